VnlRoundTo and VnlFormatNumber treat a negative number of decimals as zero, so neither can round to tens, hundreds or thousands. Asking for 1250 at -2 decimals leaves 1250 as it is, with no sign that the request was ignored.

A negative count should round to the left of the decimal point, half away from zero, so that 1250 at -2 gives 1300. VnlFormatNumber should print that value without decimals. Results for zero or more decimals must stay the same, and so must VnlFloatToStrDec, where a negative count already has another meaning.

VnlRoundTo sets a negative n to 0 before it takes the text of x, and VnlFormatNumber clamps decimals to 0..11. Both therefore accept a negative count and quietly answer a different question. A caller who wants hundreds gets a whole number at best. No return value or error shows that the request was replaced, so the mistake is easy to miss.

The present rounding works on decimal text. It takes the short text of x, returns early if there is no point or at most n decimals, and otherwise cuts the text to n + 1 decimals. A last digit of 5 or more becomes 6, the text is parsed into a double, and Fixed prints that double with n decimals. The trick with the 6 keeps the double away from a binary tie.

That scheme has no route to the left of the point. A whole number such as 1250 has no point in its text, so it takes the early return. Simply removing the line that sets n to 0 would not help, because the later casts of n to size_t would turn a negative value into a huge one. The integer digits need handling of their own.

The obvious arithmetic way is to divide by a power of ten, round, and multiply back. I do not want that here, because this function exists to avoid binary arithmetic on the value: its own comment explains why 2.675 must give 2.68. Division would also lose digits of long integers before the rounding decision is made. Moving the point in the text and reusing the 6 trick has the same weakness, since the shifted text would still pass through a double before being rounded.

So I round the digits themselves. A helper, RoundText, finds the first dropped digit, compares it with '5', and carries through the kept digits when it rounds up. That one digit is enough, because for half away from zero the digits after it cannot change the direction. The same routine serves both sides of the point, so there is one rounding rule instead of a text rule for decimals and a separate one for integer digits. The 6 trick is then no longer needed.

Take 1250 with n -2. Today n becomes 0, the text "1250" has no point, and x stays 1250. With RoundText the point position is 4, the first dropped digit is at index 2 and is '5', the last two digits become zeros, and the carry turns the 2 into a 3. The text is "1300", and x becomes 1300.

Take 1234.5 with n -1. Today the text becomes "1234.6" and x ends as 1235. In the new scheme the first dropped digit is the 4 at index 3, so nothing is carried, the decimals go, and x becomes 1230. This is the visible change for anyone who already passes a negative count, and it is the one being asked for.

Results for n of 0 or more have to stay as they are. For 2.675 with n 2, the dropped digit is the last 5, and the carry turns "2.67" into "2.68", as before. For 2.6749 the dropped digit is 4, and the result stays 2.67. The case where there is nothing to round also has to leave x alone, rather than parse its short text back, because the short text can hold fewer digits than the double. That is why RoundText returns false there and VnlRoundTo returns without storing anything.

The carry has a few corners. In "999.96" with one decimal, the carry runs through every 9, has to step over the point, and needs a new leading 1, giving "1000.0". For 70 with n -2, no digit is kept at all; the two digits become zeros and the inserted 1 gives 100, while 40 gives 0. If the count exceeds the number of integer digits, as for 4 with n -2, the value is below a tenth of the rounding unit, so the answer is zero without looking at any digit.

A negative value that rounds to zero keeps its sign, so -40 with n -2 becomes negative zero, and VnlFormatNumber prints it as "-0". That matches what the present lines do for -0.4 with n 0, where Fixed prints "-0" and the parse keeps the sign. Dropping the sign only for negative counts would make the two directions disagree, so I leave it consistent.

Two extremes need care. The most negative int has no positive counterpart in int, so the count is negated as int64_t before it becomes a size_t. At the other end, rounding 1.7e308 with n -308 gives 2e308, which is beyond the largest double. std::from_chars reports that as out of range and stores nothing, so x keeps its value. I think that is better than turning a finite input into infinity, and a comment should say so.

VnlFormatNumber can call VnlRoundTo for a negative count before its clamp. x is passed by value there, so the caller's number is not touched. After the clamp decimals is 0, and Fixed prints the rounded whole number, so 1250 with -2 starts as "1300" where it is "1250" today. Zero and positive counts do not reach the new call, so they still go straight to Fixed, including its own treatment of ties.

VnlFloatToStrDec must not follow. A negative n there returns QxFloatToText(x), and the program relies on it: VnlVariant converts real values to text with -1. Since a negative count will now mean one thing in two functions and another in the third, I want a comment at VnlFloatToStrDec that states the difference. Otherwise someone may later try to make the three agree and change how stored reals read as text. The overview at the top of the file should also mention rounding on either side of the point.

Tests should pin 1250 with -2 as 1300, 1234.5 with -1 as 1230, and 70, 40 and 4 with -2 as 100, 0 and 0. The negative counterparts belong there too, as do the carry from 999.96 to 1000 and the overflow case that leaves x alone. The existing cases for 0 or more decimals guard the replaced path. Whether any existing case or SQL expression passes a negative count and expects it to act as zero still has to be checked. For VnlFormatNumber, one case with -2 and a thousands separator is probably enough, together with the existing check that VnlFloatToStrDec(2.5, -1) gives "2.5".

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from locale-free decimal text, rounds them, and spells integers as digit
  * words. Every fixed-notation result comes from Fixed, which uses std::to_chars with a point as
- * the decimal separator. VnlRoundTo builds on the short text of VnlFloatToShortStr. The two
- * parsers first narrow UTF-16 text to ASCII and then let std::from_chars read it.
+ * the decimal separator. VnlRoundTo builds on the short text of VnlFloatToShortStr, whose digits
+ * RoundText rounds on either side of the point: 2 decimals mean hundredths, -2 mean hundreds. The
+ * two parsers first narrow UTF-16 text to ASCII and then let std::from_chars read it.
  */
 #include "engine/storage/VnlNumberText.h"
 
@@ -47,6 +48,51 @@
   return true;
 }
 
+// Rounds the decimal text s half away from zero, keeping n decimals. A negative n keeps none and
+// also rounds away the last -n integer digits, which become zeros: "1250" with -2 gives "1300".
+// Returns false, with s unchanged, when n is 0 or more and s has at most n decimals.
+bool RoundText(std::string& s, int n) {
+  const size_t first = s[0] == '-' ? 1 : 0;
+  const size_t point = std::min(s.find('.'), s.size());
+  // Index of the first dropped digit, which alone decides the direction.
+  size_t cut = 0;
+  if (n >= 0) {
+    cut = point + 1 + static_cast<size_t>(n);
+    if (cut >= s.size()) return false;
+  } else {
+    // Negated as int64_t, so that the most negative n has a magnitude too.
+    const size_t places = static_cast<size_t>(-static_cast<int64_t>(n));
+    if (places > point - first) {
+      // Less than a tenth of the rounding unit, so zero; the sign stays: "-4" with -2 gives "-0".
+      s.resize(first);
+      s += '0';
+      return true;
+    }
+    cut = point - places;
+  }
+  const bool up = s[cut] >= '5';
+  if (n > 0) {
+    s.resize(cut);
+  } else {
+    s.resize(point);
+    for (size_t i = cut; i < point; ++i) s[i] = '0';
+  }
+  if (!up) return true;
+  // The carry runs left over nines and steps over the point.
+  for (size_t i = std::min(cut, s.size()); i > first; --i) {
+    char& c = s[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return true;
+    }
+    c = '0';
+  }
+  // No kept digit took the carry: "999.96" with 1 gives "1000.0", and "70" with -2 gives "100".
+  s.insert(first, 1, '1');
+  return true;
+}
+
 }  // namespace
 
 // The limits are symmetric, so -2147483648 is never returned; NaN gives 0.
@@ -57,22 +103,17 @@
   return static_cast<int32_t>(std::nearbyint(x));  // default mode: ties to even
 }
 
+// A negative n rounds to tens, hundreds and so on: 1250 with n -2 becomes 1300.
 void VnlRoundTo(double& x, int n) {
   if (!std::isfinite(x)) return;
-  if (n < 0) n = 0;
   std::string s = VnlFloatToShortStr(x);
-  const size_t point = s.find('.');
-  // A whole number, or one with at most n decimals, is left as it is. Otherwise the text is cut to
-  // n + 1 decimals, and a last digit of 5 or more becomes 6, so Fixed rounds away from zero
-  // without meeting a binary tie. For example, 2.675 with n 2 becomes "2.676" and then 2.68, while
-  // 2.6749 is cut to "2.674" and stays 2.67.
-  if (point == std::string::npos || s.size() - point - 1 <= static_cast<size_t>(n)) return;
-  s.resize(point + 1 + static_cast<size_t>(n) + 1);
-  if (s.back() >= '5') s.back() = '6';
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  const std::string r = Fixed(v, n);
-  std::from_chars(r.data(), r.data() + r.size(), x);
+  // With n 0 or more, a whole number, or one with at most n decimals, is left as it is. Otherwise
+  // the digits of the text are rounded, so no binary tie is met. For example, 2.675 with n 2
+  // becomes 2.68, while 2.6749 becomes 2.67.
+  if (!RoundText(s, n)) return;
+  // When the rounded text lies beyond the largest double, from_chars stores nothing and x keeps
+  // its value.
+  std::from_chars(s.data(), s.data() + s.size(), x);
 }
 
 std::string VnlFloatToShortStr(double x) {
@@ -89,6 +130,8 @@
   return s;
 }
 
+// Here a negative n asks for the text of QxFloatToText; it does not round to tens or hundreds as
+// it does in VnlRoundTo and VnlFormatNumber.
 std::string VnlFloatToStrDec(double x, int n) {
   if (n < 0) return QxFloatToText(x);
   return Fixed(x, n);
@@ -106,6 +149,9 @@
 
 std::string VnlFormatNumber(int width, int decimals, char thousands, char decimalChar, char fill,
                             double x) {
+  // Negative decimals round x to tens, hundreds and so on, and none are printed: 1250 with -2
+  // gives "1300" before grouping and filling.
+  if (decimals < 0) VnlRoundTo(x, decimals);
   decimals = std::clamp(decimals, 0, 11);
   std::string s = Fixed(x, decimals);
   size_t pos = s.find('.');
